The loading window takes a download-size text in two ways, as its second open parameter and through SetProcess, but the tests hardly look at it. No test opens the window with such a text, the main progress test passes an empty one every time, and the test that stores "3KB/9KB" while the window is hidden does not check what became of it. Please cover the text on both routes: shown at once whether or not the bar tweens, hidden when empty, not written to the label while the window is closed, and replaced by the next opening. Existing checks should stay as strict as they are.

The download text is the part of this window a player reads most literally, since it says how much has arrived. The window's header gives it two sources. It is open parameter 1, counting as "" when absent, and it is the second argument of SetProcess. The header also says that SetProcess only stores the text while the window is not shown, and refreshes the label otherwise. These are plain promises, and the tests around progress are the natural place to pin them down.

Today those tests pass over the text. The test of both paths calls SetProcess(c.progress, "", tweening) for each of its cases, so it covers the percentage and the bar but says nothing about the label. The test of limited progress also passes "" with 1.5f. The test of progress stored while hidden passes "3KB/9KB" and then examines targetProcessValue, the bar and the tip, but not the text it has just handed over. None of the openings in the tests passes a second argument at all.

The consequence is easy to show with one input. For progress 0.5f with tweening, the present case expects a percentage other than "50%" directly after the call, then "50%" and a bar at 0.5 after Settle. If SetProcess forgot the text, or wrote it only when the tween ended, that case would pass just the same. With the text "5MB/10MB" in the case, the same call must leave "5MB/10MB" in the window and on the label before any frame has run, and again after Settle.

There are three facts to check each time: the stored downloadProcessStr, whether the label's object is switched on, and what the label says. Written out at every step they would bury the scenario, so I want one fixture method, ExpectDownload, that takes the expected text and checks all three. Two short readers in the style of Percent, Bar and Tip sit beside it, Download and DownloadShown, because the hidden window needs the label and the stored text examined separately.

For an empty text, ExpectDownload requires the label to be switched off and deliberately does not compare the label's own string. The header promises that the download text becomes "", but it does not say whether a label that is switched off also has its old string cleared. Checking that would fix a detail nobody can see on screen. The stored string is still compared with "", so an old value left in the window is caught.

A simpler choice would be a single reader that returns the label's text when it is on and "" when it is off. I decide against it because it cannot tell a label that is off from one that is on and blank, and that difference is exactly what the empty case is about. The cost of a checking method is that a failure points to a line inside the fixture, not to the step that called it. A SCOPED_TRACE with the expected text makes up for most of that, as the texts within a scenario mostly differ.

In the test of both paths, each case gets its own text: "5MB/10MB" for one half, "10MB/10MB" for one, and "" for zero. Ending each round with the empty text means that the label has to go off after it has been on, with tweening and without. The checks on Percent and Bar keep their values, and the check that a tweened percentage is not there yet stays in place.

Limited progress needs a case of its own, because only the number is limited. SetProcess(1.5f, "", false) now shows "100%" and a target of 1. With "12MB/8MB" as the text, the percentage and the target must come out the same, while the label must read "12MB/8MB" exactly as given. The window does not compute this text from the progress, so it has no reason to correct it.

While the window is closed, storing and showing come apart. After SetProcess(0.7f, "3KB/9KB", false) on the hidden window, downloadProcessStr should be "3KB/9KB" and the label should still be off, since the opening before it brought no text. When the window is opened again without parameters, the tip survives but the download text does not, so both the store and the label must be back to empty. That contrast with the tip is easy to get wrong, which makes it worth stating right next to the tip's own check.

The open parameter deserves its own scenarios. A window made by an opening with "1KB/2KB" has to show that text on its first activation, with the percentage still starting at "0%" and becoming "%" a frame later. An opening without parameters must not let the member's initial "0KB/0KB" through. Opening over a window that is already shown, opening after a Close, and opening with only a tip each have to take the text from that opening alone.

One further case is a first parameter that is not a text, such as 42, followed by a download text. The header says that such a value counts as no tip, and the parameters go by position, so tipStr should be "" and the label should read "9MB/24MB". This guards against reading the second parameter only when the first one was usable.

SetProcess also has to take over from the opening's text in the middle of a tween. After SetProcess(0.25f, "6MB/24MB", true) the bar is still at 0 while the label already reads "6MB/24MB". Three frames later, 0.1 s into the 0.2 s tween, the bar is above 0 and still below 0.25. A new mark of 0.5f then brings "12MB/24MB" at once. A new tip must leave the download text alone, an empty text must remove the label, and a later text must bring it back.

For a text stored while hidden and then overtaken by an opening that brings its own, I compare the label with what it held just after Close, not with a literal. The claim is only that SetProcess writes nothing to a closed window, and a comparison against the earlier reading says that without depending on what closing does to the label. The next opening must then show "18MB/24MB" and start again from a target of 0.

None of this needs anything new from the window: the members it reads are public already, and Open forwards any number of arguments by position. I pass the texts as std::string, as the openings with a tip do, because how a bare character pointer would be treated as a parameter still has to be checked and is not the point here. The expectations rest on the header's description of parameters, storing and refreshing, so a failure would mean that the window and its documentation disagree.

@@ -20,6 +20,18 @@
     std::string Percent() { return Loading()->processText->text; }
     float Bar() { return Loading()->processSlider->value(); }
     std::string Tip() { return Loading()->tipText->text; }
+    // What the size label holds, and whether it is switched on.
+    std::string Download() { return Loading()->downloadProcessText->text; }
+    bool DownloadShown() { return Loading()->downloadProcessText->gameObject()->activeSelf(); }
+    // The download text as stored and on its label; "" switches the label off, whatever it holds.
+    void ExpectDownload(const std::string& text) {
+        SCOPED_TRACE("download text \"" + text + "\"");
+        EXPECT_EQ(Loading()->downloadProcessStr, text);
+        EXPECT_EQ(DownloadShown(), !text.empty());
+        if (!text.empty()) {
+            EXPECT_EQ(Download(), text);
+        }
+    }
     // Past the 0.2 s of the tweens.
     void Settle() { Frames(8); }
 };
@@ -49,18 +61,21 @@
     struct Case {
         float progress;
         const char* text;
+        const char* download;
     };
-    const Case cases[] = {{0.5f, "50%"}, {1, "100%"}, {0, "%"}};
+    const Case cases[] = {{0.5f, "50%", "5MB/10MB"}, {1, "100%", "10MB/10MB"}, {0, "%", ""}};
     for (bool tweening : {true, false}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::to_string(c.progress) + (tweening ? " tweened" : " at once"));
-            Loading()->SetProcess(c.progress, "", tweening);
+            Loading()->SetProcess(c.progress, c.download, tweening);
+            ExpectDownload(c.download);  // at once on both paths
             if (tweening) {
                 EXPECT_NE(Percent(), c.text);  // not there yet
                 Settle();
             }
             EXPECT_EQ(Percent(), c.text);
             EXPECT_EQ(Bar(), c.progress);
+            ExpectDownload(c.download);
         }
     }
 }
@@ -90,7 +105,8 @@
 
 TEST_F(LoadingWindowTest, ProgressIsLimitedAndTinyProgressWritesPercentAlone) {
     WindowMgr::Open<Window_CommonLoading>();
-    Loading()->SetProcess(1.5f, "", false);
+    Loading()->SetProcess(1.5f, "12MB/8MB", false);
+    ExpectDownload("12MB/8MB");  // only the progress is limited, the text stays as given
     EXPECT_EQ(Percent(), "100%");
     EXPECT_EQ(Loading()->targetProcessValue, 1.0f);
     Loading()->SetProcess(-1, "", false);
@@ -107,6 +123,8 @@
     EXPECT_EQ(Loading()->targetProcessValue, 0.7f);
     EXPECT_EQ(Bar(), 0.0f);  // nothing written while hidden
     EXPECT_NE(Tip(), "Hidden tip");
+    EXPECT_EQ(Loading()->downloadProcessStr, "3KB/9KB");
+    EXPECT_FALSE(DownloadShown());
 
     WindowMgr::Open<Window_CommonLoading>();
     EXPECT_EQ(Loading()->targetProcessValue, 0.0f);
@@ -114,6 +132,7 @@
     Settle();
     EXPECT_EQ(Percent(), "%");
     EXPECT_EQ(Tip().rfind("Hidden tip", 0), 0u);  // the stored tip is shown
+    ExpectDownload("");                           // the stored download text is not
 }
 
 TEST_F(LoadingWindowTest, TipDotsCycleEveryFifthOfASecond) {
@@ -158,6 +177,76 @@
     EXPECT_EQ(Loading()->tipStr, "kept");
 }
 
+TEST_F(LoadingWindowTest, AWindowMadeWithADownloadTextShowsItFromTheStart) {
+    WindowMgr::Open<Window_CommonLoading>(std::string(""), std::string("1KB/2KB"));
+    ExpectDownload("1KB/2KB");
+    EXPECT_EQ(Percent(), "0%");
+    Frames(1);
+    EXPECT_EQ(Percent(), "%");
+    ExpectDownload("1KB/2KB");
+}
+
+TEST_F(LoadingWindowTest, EachOpeningBringsItsOwnDownloadText) {
+    // The initial "0KB/0KB" is not shown by an opening without a download text.
+    WindowMgr::Open<Window_CommonLoading>();
+    ExpectDownload("");
+
+    // Opened again while shown.
+    WindowMgr::Open<Window_CommonLoading>(std::string("Loading"), std::string("0MB/24MB"));
+    EXPECT_EQ(Loading()->tipStr, "Loading");
+    ExpectDownload("0MB/24MB");
+
+    // Opened again after a close.
+    WindowMgr::Close<Window_CommonLoading>(false);
+    WindowMgr::Open<Window_CommonLoading>(std::string("Loading"), std::string("6MB/24MB"));
+    ExpectDownload("6MB/24MB");
+
+    // A tip alone leaves no download text; a first parameter that is no text does not hide the second.
+    WindowMgr::Open<Window_CommonLoading>(std::string("Unpacking"));
+    EXPECT_EQ(Loading()->tipStr, "Unpacking");
+    ExpectDownload("");
+    WindowMgr::Open<Window_CommonLoading>(42, std::string("9MB/24MB"));
+    EXPECT_EQ(Loading()->tipStr, "");
+    ExpectDownload("9MB/24MB");
+}
+
+TEST_F(LoadingWindowTest, SetProcessReplacesTheDownloadTextAheadOfTheBar) {
+    WindowMgr::Open<Window_CommonLoading>(std::string("Loading"), std::string("0MB/24MB"));
+    Loading()->SetProcess(0.25f, "6MB/24MB", true);
+    EXPECT_EQ(Bar(), 0.0f);
+    ExpectDownload("6MB/24MB");
+    Frames(3);
+    EXPECT_GT(Bar(), 0.0f);
+    EXPECT_LT(Bar(), 0.25f);
+
+    // A new mark while the bar is on its way brings its own text.
+    Loading()->SetProcess(0.5f, "12MB/24MB", true);
+    ExpectDownload("12MB/24MB");
+    Settle();
+    EXPECT_EQ(Bar(), 0.5f);
+
+    // A new tip leaves the text alone; "" takes the label away and a later text brings it back.
+    Loading()->SetTipStr("Unpacking");
+    ExpectDownload("12MB/24MB");
+    Loading()->SetProcess(0.5f, "", false);
+    ExpectDownload("");
+    Loading()->SetProcess(0.75f, "18MB/24MB", false);
+    ExpectDownload("18MB/24MB");
+}
+
+TEST_F(LoadingWindowTest, AnOpeningOverridesTheDownloadTextStoredWhileHidden) {
+    WindowMgr::Open<Window_CommonLoading>(std::string("Loading"), std::string("0MB/24MB"));
+    WindowMgr::Close<Window_CommonLoading>(false);
+    const std::string before = Download();
+    Loading()->SetProcess(0.5f, "12MB/24MB", false);
+    EXPECT_EQ(Loading()->downloadProcessStr, "12MB/24MB");
+    EXPECT_EQ(Download(), before);  // the label is not written while hidden
+
+    WindowMgr::Open<Window_CommonLoading>(std::string("Loading"), std::string("18MB/24MB"));
+    ExpectDownload("18MB/24MB");
+    EXPECT_EQ(Loading()->targetProcessValue, 0.0f);
+}
+
 TEST_F(LoadingWindowTest, TheTipHookIsOnAppManagerOnceWhileShown) {
     WindowMgr::Open<Window_CommonLoading>();
     auto manager = AppManager::Instance();
